In the modified-file question, a file path too long for one line pushes the question text down onto the upper row of buttons, so that the words and the button labels cover each other. The user has to choose between overwriting, deleting and keeping a file they changed, so this text must stay readable. A long path should leave the question clear of the buttons: let the spacing between the three texts tighten first, and if that is not enough, show the path with its middle replaced by an ellipsis. A dialog whose texts each take one line should look as it does today.

The dialog draws three blocks of text from the top down: the announcement at baseline 110, then the path, then the question. Each block starts 10 units below where `OGL_draw_string` says the previous one ended, which for wrapped text is one line step below its last line. Nothing compares the resulting position with the buttons, whose upper row is centred on 46. The layout therefore works only as long as the texts happen to be short.

The size of the problem follows from the numbers. `OGL_line_step` gives the step at run time, and I assume 13 units here, which is probably close for this font. With one line per block the baselines are 110, 87 and 64. A push button is hit within 10 units of its centre, so the upper row reaches up to 56, and a baseline of 64 clears it with little to spare.

Now take a path that wraps into two lines. Its baselines are 87 and 74, the drawing ends at 61, and the question lands on 51, inside the upper row. With three path lines the question goes to 38, still inside that row. The wrap width is the view width less 40, which is 710 units in the 750-wide dialog, so a file deep in a folder tree can plausibly exceed one line.

The first remedy is the space that already exists. Two gaps of 10 units are comfortable but not essential, and giving up part of them makes room for one more line at the assumed step. I prefer that to cutting the path immediately, because the path is what tells the user which file is meant. So the gap becomes a computed value between 2 and 10, and it stays at 10 whenever the texts leave enough room.

When tighter gaps are not enough, something has to be shortened, and the path is the right candidate. The announcement and the question are sentences whose every word matters. `OGL_shorten_path_lines` already exists for this purpose: it replaces the middle of a path with an ellipsis and keeps its start and its last folders, or its last characters when the last folder does not fit. `OGL_clip_lines` would cut off the end instead, which is where the file name stands, so it is the wrong tool here.

I also considered a smaller font scale and a taller dialog. `BTN_scale_scope` could shrink the text, but a very long path would become unreadable before it fitted. The view size belongs to the screen table, and any fixed height would still fail for a longer path. Keeping the fit inside the dialog's own drawing solves it for any path length without touching other screens.

The lower limit should follow from the buttons and not be another loose number. I name the two row centres and the 10-unit reach of a button, and use the row names in the button table as well. The lowest allowed baseline is then the upper row plus the reach plus 4 units for descenders, which is 60. If someone later moves the upper row, the text limit moves with it.

The calculation first asks how many lines fit between 110 and 60 with both gaps at 2. At a step of 13 that is 46 divided by 13, rounded down, plus one, so four lines. The lines of the announcement and the question are counted with `OGL_layout_string`, which breaks text as drawing does, and the path gets what remains, but at least one line. The gap is then half of the spare height, rounded down to a whole unit so that baselines stay on whole units, and limited to the range from 2 to 10.

For the two-line path, the total is four lines, the spare height is 50 less 39, and the gap is 5. The path is drawn at 92 and 79, and the question at 61, just above the limit. A path that would need three lines is reduced to two and gets the same positions. With three single lines the spare height is 24, half of it is 12, and the limit brings it back to 10, so the baselines remain 110, 87 and 64.

A translated question that wraps to two lines uses up the extra line itself, so the path is then held to one line and the gap is again 5. If the announcement and the question together took four lines, the path would still keep one line and the total would exceed the room. That would need both sentences to wrap, or one of them to take three lines, which I consider unrealistic, and cutting the question would be worse than the overlap. It is a limit of the layout that I accept.

The answers, the button positions and the function's signature stay as they are, and callers still pass the full path. The full path is also written to the log before the install plan asks a question, so a shortened display does not lose it. The declaration's comment speaks of the file's full path being shown, which for very long paths now means an abbreviated one, and it deserves a word when that header is next touched. Fitting the text on every frame is acceptable, because the loop already translates and measures its labels on every frame.

A test should open the dialog with a path of several hundred characters, both for replacing and for deleting, and check through the text record that no glyph of the question reaches the upper buttons. It should also check that the drawn path contains the ellipsis and still ends in the file name. A two-line path should appear whole with a smaller gap. A short path should be drawn unchanged at the same three baselines as now, which protects the ordinary case.

@@ -1,7 +1,11 @@
-// INST_modified_dialog: the drawn question about a user-modified file.
+// INST_modified_dialog: the drawn question about a user-modified file. A long path is fitted into the room
+// above the buttons, so that the question below it stays readable.
 #include "installer/INST_modified_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/LANG_localise.h"
 #include "installer/INST_plan.h"
@@ -20,19 +24,65 @@
 
 constexpr int question_screen = 996;
 
+// The rows of buttons by their centres (their strips keep a gap), and how far a button reaches above its
+// centre.
+constexpr float upper_row = 46.0f, lower_row = 18.0f, button_reach = 10.0f;
+// The three blocks of text above them: the margin on either side, the first baseline, and the lowest one
+// whose descenders stay clear of the upper row.
+constexpr float text_margin = 20.0f, first_baseline = 110.0f,
+                lowest_baseline = upper_row + button_reach + 4.0f;
+// The gap between two blocks: while there is room for it, and at the least.
+constexpr float block_gap = 10.0f, least_gap = 2.0f;
+
 struct dialog_button {
     int column;
     float y;
     int result;
 };
-// In the order of the texts below: three columns, the upper row on 46 and the lower on 18 (their strips
-// keep a gap).
-constexpr dialog_button buttons[5] = {{0, 46.0f, INST_ANSWER_ACT},
-                                      {0, 18.0f, INST_ANSWER_KEEP},
-                                      {1, 46.0f, INST_ANSWER_ACT_FOLDER},
-                                      {1, 18.0f, INST_ANSWER_KEEP_FOLDER},
-                                      {2, 18.0f, INST_ANSWER_CANCEL}};
+// In the order of the texts below: three columns in two rows.
+constexpr dialog_button buttons[5] = {{0, upper_row, INST_ANSWER_ACT},
+                                      {0, lower_row, INST_ANSWER_KEEP},
+                                      {1, upper_row, INST_ANSWER_ACT_FOLDER},
+                                      {1, lower_row, INST_ANSWER_KEEP_FOLDER},
+                                      {2, lower_row, INST_ANSWER_CANCEL}};
 constexpr float column_x[3] = {90.0f, 310.0f, 590.0f}, column_width[3] = {160.0f, 280.0f, 220.0f};
+
+// What fitting the texts decides: the path as it is drawn and the gap between the blocks.
+struct question_layout {
+    std::string path;
+    float gap;
+};
+
+// The lines a text takes at that wrap width in the question's font.
+int line_count(const std::string& text, float wrap) {
+    return static_cast<int>(OGL_layout_string(text, wrap, 0).size());
+}
+
+// Fits the texts between the first baseline and the lowest one. The gaps give way first; a path too long
+// for the lines that are left even so loses its middle (it always keeps one line).
+question_layout lay_out_question(const std::string& first, const std::string& path,
+                                 const std::string& question, float wrap) {
+    const float height = first_baseline - lowest_baseline, step = OGL_line_step(0);
+    const int most_lines = 1 + static_cast<int>((height - 2.0f * least_gap) / step);
+    const int other_lines = line_count(first, wrap) + line_count(question, wrap);
+    const int path_lines = std::max(most_lines - other_lines, 1);
+    question_layout layout;
+    layout.path = OGL_shorten_path_lines(path, 0, wrap, static_cast<std::size_t>(path_lines));
+    const int lines = other_lines + line_count(layout.path, wrap);
+    const float spare = height - step * static_cast<float>(lines - 1);
+    // Whole units, so that the baselines stay on them.
+    layout.gap = std::clamp(std::floor(spare * 0.5f), least_gap, block_gap);
+    return layout;
+}
+
+// Draws the three blocks, each starting the layout's gap below where the one above it ended.
+void draw_question(const std::string& first, const std::string& path, const std::string& question,
+                   float wrap) {
+    const question_layout layout = lay_out_question(first, path, question, wrap);
+    float y = OGL_draw_string(52, text_margin, first_baseline, first, wrap, 0, 0, 1.0f);
+    y = OGL_draw_string(52, text_margin, y - layout.gap, layout.path, wrap, 0, 0, 1.0f);
+    OGL_draw_string(52, text_margin, y - layout.gap, question, wrap, 0, 0, 1.0f);
+}
 
 } // namespace
 
@@ -84,11 +134,7 @@
 
         OGL_clear_view();
         BTN_dialog_frame(0, 24);
-        const float wrap = screen_state.view_width - 40.0f;
-        // Each block starts 10 units below where the one above it ended.
-        float y = OGL_draw_string(52, 20.0f, 110.0f, first, wrap, 0, 0, 1.0f);
-        y = OGL_draw_string(52, 20.0f, y - 10.0f, path, wrap, 0, 0, 1.0f);
-        OGL_draw_string(52, 20.0f, y - 10.0f, question, wrap, 0, 0, 1.0f);
+        draw_question(first, path, question, screen_state.view_width - 2.0f * text_margin);
         float needed[3] = {0.0f, 0.0f, 0.0f};
         for (int i = 0; i < 5; ++i)
             needed[buttons[i].column] = std::max(needed[buttons[i].column], BTN_push_width_for(labels[i]));
